The VESA tests cover the refusal and cut-off paths thinly. Calls with a null block or buffer have no check at all, an invalid page number is tried only while the shown page is the target, and a display start call that the card refuses is not covered. Please pin these cases, along with mode requests that match nothing, a bank behind the end of video memory, rectangles cut at or lying outside their destination, and transfer lengths around the buffer size. Toolkit behaviour stays as it is, and the present checks all remain.

The tests here already touch most of the refusal paths, but several of them do so in a way that lets a wrong implementation pass. I want each of those places to state what must stay unchanged after a refused or cut call, not merely that the call returns. The toolkit itself needs no change for this, so the work is confined to the test cases.

The mode set test ends with two requests that must return 0, one of them 641 by 480. It does not look at the screen afterwards, so a toolkit that reports failure after disturbing the live mode would pass. I add a small table of requests that match nothing: a wrong height, exchanged sides, 16 bits per pixel, zero sizes and negative sizes. After each one I check that no 0x4F02 call went out, that the card is still in mode 0x101, and that `kbx_screen` and `kbx_vesa.mode_index` are as they were.

The 16-bit request is the most interesting entry in that table. The toolkit marks a mode usable only at 8 bits per pixel, so 640 by 480 at 16 bits has to be refused even though the size is right. I read the expected pixel pointer and index from the live state before the loop, so the test does not rest on how the index is assigned.

The bank test ends with bank 6 mapped and says nothing about the end of video memory. I take the number of banks from `pc_video_memory_size()`, which is 64 for the default 4 MB. Bank 63 must then succeed and put `window_offset` at 63 times 65536. Bank 64 would start exactly at the end of memory, and the machine's window mapping only accepts an offset whose 64 KB lie within video memory.

I ask for bank 64 twice on purpose. If a refused bank were remembered as current, the second request would be answered from the cache and return 1, whereas a single request would not reveal that. Bank 0 afterwards shows that switching still works. I leave out bank -1, because `current_bank` uses -1 for an unknown position, and what the toolkit should answer to such a request is not something this test can settle.

For pages, the present line passes 7 to `kbx_set_active_page` while page 0 is the target, and then expects page 0. An implementation that treats any unknown number as page 0 gives exactly the same pointer. Under the new lines the same call is also made while the hidden page is the target, and there such a fallback yields `PC_LFB_BASE` where the test expects `PC_LFB_BASE + 640 * 480`. I try -1 and 2 as well, since they are the nearest numbers outside the valid pair.

At the end of that block I select page 0 again, so the expectation that follows it keeps its meaning. I also check that `display_y` stays 0, because choosing a drawing page must not move the display.

The display start test covers a successful call to row 600 and one at row 5000 that is refused for its position. The card also has a `fail_display_start` switch, which makes the function answer with an error whatever the position. With it set, I ask for row 0 with both values of the retrace argument, expect 0 each time and expect the display to remain at row 600. Once the switch is off, the same request must succeed, after which I go back to row 600 so that the check for row 5000 starts from the same place as before. What `kbx_show_page` should do when the flip is refused is a separate question, and I do not pin it here.

The rectangle copy test looks at one pixel of `dst` after a copy from an empty part of the screen, and its last call, with a destination of -7, -9, has no check at all. I first require all 16 pixels to be 0. Then I copy the 5 by 5 corner at 315, 195, which the test has probably filled with 7 by then, and require 16 pixels of 7. A block has one spare byte behind its pixels, so I put 0xEE there and use it as a sentinel: a copy that writes a fifth pixel past the last row changes it.

Uniform pixels cannot show whether the source moves along when the left or top edge is cut, so I number the pixels of `src`. With rows of 20, the rectangle 0, 0 to 9, 9 put at -7, -9 leaves three pixels: columns 7 to 9 of row 9, which hold 187, 188 and 189. They must land in the first three pixels of `dst`, and the other 13 must stay 0. If the source were not advanced, the first pixel would be 0 instead of 187. Two further copies, one just right of the block and one just above it, must change nothing.

The two null calls to `kbx_copy_block_to_buffer` only show today that nothing crashes. I take a copy of the page before them and compare it afterwards, and I include four positions wholly outside the clip window in the same comparison. The window ends at column 635, as the neighbouring checks on columns 635 and 636 indicate, so column 636 is the first position on the right that must draw nothing.

After that come two partial cuts. The block's pixels hold their index plus one, so putting it at -3, -4 gives 44 in the page's first pixel, from column 3 of row 4, and 50 in the seventh. At row 475 only five rows fit, so row 479 starts with 41, and the first byte of the second page must still be 0. That last check matters because the second page follows directly in the frame buffer, so an overrun would be silent.

The transfer buffer test ends with a successful 512-byte call, which says nothing about the limit. `KBX_TRANSFER_BUFFER_SIZE` is 1024, so I try 1025 and 1024 bytes. The first must not return 0x004F and must leave the caller's bytes alone, which I see from a vector filled with 0xEE. The second must succeed with the VESA signature and leave byte 1024 untouched. The exit list count must stay at `registered + 1`, since the buffer is already allocated.

I considered collecting all of this in one new test for bad input. That would repeat the mode sets and block set-up, and it would separate each refusal from the successful call that it is measured against. Keeping the cases next to the checks they complete is shorter and easier to follow when one fails. The expectations come from the declared limits and from the neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -106,6 +106,29 @@
     // No banked 2.0 mode matches: every mode of this board is linear.
     EXPECT_EQ(kbx_set_vesa_mode(640, 480, 8, 0), 0);
     EXPECT_EQ(kbx_set_vesa_mode(641, 480, 8, 1), 0);
+    // A request that no usable mode meets never reaches the card, and the
+    // live mode stays as it is.
+    struct Request {
+        int width, height, bpp;
+    } requests[] = {
+        {640, 481, 8},
+        {480, 640, 8},   // the sides exchanged
+        {640, 480, 16},  // only 8-bit modes are usable
+        {0, 0, 8},
+        {-640, -480, 8},
+    };
+    const uint8_t* pixels = kbx_screen.pixels;
+    const int index = kbx_vesa.mode_index;
+    pc_vbe_clear_log();
+    for (const Request& r : requests) {
+        EXPECT_EQ(kbx_set_vesa_mode(r.width, r.height, r.bpp, 1), 0)
+            << r.width << " x " << r.height << " x " << r.bpp;
+        EXPECT_TRUE(calls(0x4F02).empty());
+        EXPECT_EQ(pc_vbe_state()->mode, 0x101);
+        EXPECT_EQ(kbx_vesa.mode_index, index);
+        EXPECT_EQ(kbx_screen.width, 640);
+        EXPECT_EQ(kbx_screen.pixels, pixels);
+    }
 }
 
 TEST_F(Vesa, VbeOneRefusesLinearAndSetsBanked) {
@@ -147,6 +170,17 @@
     EXPECT_EQ(kbx_set_bank(6), 1);
     EXPECT_EQ(calls(0x4F05).size(), 4u);
     EXPECT_EQ(pc_vbe_state()->window_offset, 6u * 65536);
+    // The last bank of video memory can be shown; the one behind it is
+    // refused each time it is asked for, and the window stays.
+    const uint32_t banks = pc_video_memory_size() / 65536;
+    EXPECT_EQ(kbx_set_bank((int)banks - 1), 1);
+    EXPECT_EQ(pc_vbe_state()->window_offset, (banks - 1) * 65536);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(kbx_set_bank((int)banks), 0);
+        EXPECT_EQ(pc_vbe_state()->window_offset, (banks - 1) * 65536);
+    }
+    EXPECT_EQ(kbx_set_bank(0), 1);
+    EXPECT_EQ(pc_vbe_state()->window_offset, 0u);
 }
 
 TEST_F(Vesa, BankedVbeTwoModeResetsTheBankCache) {
@@ -203,7 +237,18 @@
     // Page 0 is the shown page.
     kbx_set_active_page(0);
     EXPECT_EQ(kbx_screen.pixels, pc_phys(PC_LFB_BASE, 640 * 480));
-    kbx_set_active_page(7);  // not a page: ignored
+    for (int page : {-1, 2, 7}) {  // not a page: ignored
+        kbx_set_active_page(page);
+        EXPECT_EQ(kbx_screen.pixels, pc_phys(PC_LFB_BASE, 640 * 480)) << page;
+    }
+    // Ignored on the hidden page too: no falling back to the shown one.
+    kbx_set_active_page(1);
+    for (int page : {-1, 2, 7}) {
+        kbx_set_active_page(page);
+        EXPECT_EQ(kbx_screen.pixels, pc_phys(PC_LFB_BASE + 640 * 480, 640 * 480)) << page;
+        EXPECT_EQ(pc_vbe_state()->display_y, 0) << page;
+    }
+    kbx_set_active_page(0);
     EXPECT_EQ(kbx_screen.pixels, pc_phys(PC_LFB_BASE, 640 * 480));
 }
 
@@ -336,6 +381,15 @@
     ASSERT_EQ(calls(0x4F07).size(), 1u);
     EXPECT_EQ(calls(0x4F07)[0].bx, 0x80);
     EXPECT_EQ(pc_vbe_state()->display_y, 600);
+    // A call the card refuses leaves the display where it is.
+    pc_vbe_card()->fail_display_start = true;
+    EXPECT_EQ(kbx_set_display_start(0, 0, 0), 0);
+    EXPECT_EQ(kbx_set_display_start(0, 0, 1), 0);
+    EXPECT_EQ(pc_vbe_state()->display_y, 600);
+    pc_vbe_card()->fail_display_start = false;
+    EXPECT_EQ(kbx_set_display_start(0, 0, 0), 1);
+    EXPECT_EQ(pc_vbe_state()->display_y, 0);
+    EXPECT_EQ(kbx_set_display_start(0, 600, 0), 1);
     EXPECT_EQ(kbx_set_display_start(0, 5000, 0), 0);  // past video memory
     EXPECT_EQ(pc_vbe_state()->display_y, 600);
 }
@@ -354,7 +408,24 @@
     KbxBlock* dst = kbx_new_block(4, 4);
     kbx_copy_rect_linear(310, 190, 319, 199, nullptr, 0, 0, dst);
     EXPECT_EQ(kbx_block_pixels(dst)[0], 0);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(kbx_block_pixels(dst)[i], 0) << i;
+    // The drawn corner is 5 x 5: it fills the block and stops there.
+    kbx_block_pixels(dst)[16] = 0xEE;  // the spare byte
+    kbx_copy_rect_linear(315, 195, 319, 199, nullptr, 0, 0, dst);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(kbx_block_pixels(dst)[i], 7) << i;
+    EXPECT_EQ(kbx_block_pixels(dst)[16], 0xEE);
+    // Cut at the left and the top, the source moves along: columns 7 to 9 of
+    // row 9 are what is left.
+    for (int i = 0; i < 400; i++) kbx_block_pixels(src)[i] = (uint8_t)(i % 251);
+    memset(kbx_block_pixels(dst), 0, 16);
+    kbx_copy_rect_linear(0, 0, 9, 9, src, -7, -9, dst);
+    // Just right of the block and just above it: nothing to copy.
+    kbx_copy_rect_linear(0, 0, 9, 9, src, 4, 0, dst);
+    kbx_copy_rect_linear(0, 0, 9, 9, src, 0, -10, dst);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(kbx_block_pixels(dst)[i], i < 3 ? 9 * 20 + 7 + i : 0) << i;
     kbx_copy_rect_linear(-50, -50, 400, 400, nullptr, -7, -9, dst);
+    EXPECT_EQ(kbx_block_pixels(dst)[16], 0xEE);
     kbx_free_block(src);
     kbx_free_block(dst);
 }
@@ -373,8 +444,27 @@
     EXPECT_EQ(page[106 * 640 + 635], 1 + 9 * 10 + 7);
     EXPECT_EQ(page[100 * 640 + 636], 0);
     EXPECT_EQ(page[107 * 640 + 630], 0);
+    // No buffer, no block, or a place wholly outside the clip window: the
+    // page stays as it is.
+    const std::vector<uint8_t> before(page, page + 640 * 480);
     kbx_copy_block_to_buffer(0, 0, 9, 9, b, 0, 0, nullptr);
     kbx_copy_block_to_buffer(0, 0, 9, 9, nullptr, 0, 0, page);
+    kbx_copy_block_to_buffer(0, 0, 9, 9, b, 636, 0, page);
+    kbx_copy_block_to_buffer(0, 0, 9, 9, b, -10, 0, page);
+    kbx_copy_block_to_buffer(0, 0, 9, 9, b, 0, 480, page);
+    kbx_copy_block_to_buffer(0, 0, 9, 9, b, 0, -10, page);
+    EXPECT_EQ(memcmp(before.data(), page, before.size()), 0);
+    // Over the top left corner: the block's first rows and columns are cut.
+    kbx_copy_block_to_buffer(0, 0, 9, 9, b, -3, -4, page);
+    EXPECT_EQ(page[0], 1 + 4 * 10 + 3);
+    EXPECT_EQ(page[6], 1 + 4 * 10 + 9);
+    EXPECT_EQ(page[7], 0);
+    EXPECT_EQ(page[5 * 640], 1 + 9 * 10 + 3);
+    EXPECT_EQ(page[6 * 640], 0);
+    // Over the bottom edge: nothing runs on into the second page.
+    kbx_copy_block_to_buffer(0, 0, 9, 9, b, 0, 475, page);
+    EXPECT_EQ(page[479 * 640], 1 + 4 * 10);
+    EXPECT_EQ(pc_phys(PC_LFB_BASE + 640 * 480, 640 * 480)[0], 0);
     kbx_free_block(b);
 }
 
@@ -392,6 +482,24 @@
     EXPECT_EQ(regs.eax & 0xFFFF, 0x004Fu);
     EXPECT_EQ(memcmp(big.data(), "VESA", 4), 0);
     EXPECT_EQ(kbx_exit_list.count, registered + 1);  // the buffer's release
+    // One byte more than the buffer holds is refused, the caller's bytes
+    // untouched.
+    big.assign(big.size(), 0xEE);
+    const std::vector<uint8_t> before = big;
+    regs = {};
+    regs.eax = 0x4F00;
+    kbx_call_int10_buffer(&regs, big.data(), KBX_TRANSFER_BUFFER_SIZE + 1);
+    EXPECT_NE(regs.eax & 0xFFFF, 0x004Fu);
+    EXPECT_TRUE(big == before);
+    // Exactly as much as it holds goes through, and no byte more comes back.
+    memcpy(big.data(), "VBE2", 4);
+    regs = {};
+    regs.eax = 0x4F00;
+    kbx_call_int10_buffer(&regs, big.data(), KBX_TRANSFER_BUFFER_SIZE);
+    EXPECT_EQ(regs.eax & 0xFFFF, 0x004Fu);
+    EXPECT_EQ(memcmp(big.data(), "VESA", 4), 0);
+    EXPECT_EQ(big[KBX_TRANSFER_BUFFER_SIZE], 0xEE);
+    EXPECT_EQ(kbx_exit_list.count, registered + 1);  // still the one buffer
 }
 
 }  // namespace
